A key agreement with one of our ephemeral EC keys fails when the peer's public point was not kept from its making, even though the peer key itself can supply the point. Such peers should work as well, so that callers need not care how the peer key was obtained.

ephemeralEcdh decodes the peer's public point once, inside the std::call_once on peer.decodedOnce, and it reads only peer.point. That member is empty for any EC key whose point was not known when the key was wrapped. EC_POINT_oct2point then receives a length of 0 and fails, the else branch calls clearErrors, and peer.decoded stays null. The caller gets an empty secret for a perfectly good key. Because the once flag is used up, later calls with the same peer fail in the same way.

The missing input is in peer.pkey, and encodedPublicPoint is the existing way to get an uncompressed point from an EC key, whichever interface made it. I take the bytes from peer.point when it is filled, and ask the key otherwise. I could make callers fill in the point first, but SecKeyImpl is shared as const, and only the decoded point has a mutable, once-guarded slot. Doing the export inside the same call_once keeps it to one export per peer and needs no further locking. Callers probably choose another route today when the point is unknown; that route stays valid.

Take a P-256 peer with an empty point. At present 0 bytes reach EC_POINT_oct2point and the result is empty. With the fallback, the buffer is 1 + 2 * 32 = 65 bytes, the key writes its 65-byte point, and the agreement yields a 32-byte secret. A P-256 peer whose point is already filled still has those same bytes decoded.

A peer that cannot supply a suitable point must still fail. A P-384 key needs 97 bytes, so it does not fit the 65-byte buffer for P-256; the export fails, and the empty result is rejected by the decoder as before. A test should compare the secret for a peer without a kept point against the one for the same key with its point, on all three curves. It should also pin the empty result for a peer on the wrong curve.

@@ -44,6 +44,17 @@
   return groups[static_cast<int>(curve)];
 }
 
+// The uncompressed public point of a peer key: the one kept from its making or, when none was kept, asked of the key
+// itself (an export, so worth doing once per peer). Empty when the key has no point that fits the curve's size.
+Bytes publicPointOf(const SecKeyImpl& peer, EcCurve curve) {
+  if (!peer.point.empty()) return peer.point;
+  Bytes point(1 + 2 * coordinateSize(curve));
+  size_t len = 0;
+  if (!encodedPublicPoint(peer.pkey, point.data(), point.size(), &len)) return {};
+  point.resize(len);
+  return point;
+}
+
 }  // namespace
 
 std::optional<EphemeralEc> generateEphemeralEc(EcCurve curve) {
@@ -71,8 +82,9 @@
 SecretBytes ephemeralEcdh(const EC_KEY* privateKey, EcCurve curve, const SecKeyImpl& peer) {
   const EC_GROUP* group = groupOf(curve);
   std::call_once(peer.decodedOnce, [&] {
+    const Bytes encoded = publicPointOf(peer, curve);
     EcPointPtr point(group ? EC_POINT_new(group) : nullptr);
-    if (point && EC_POINT_oct2point(group, point.get(), peer.point.data(), peer.point.size(), nullptr) == 1) {
+    if (point && EC_POINT_oct2point(group, point.get(), encoded.data(), encoded.size(), nullptr) == 1) {
       peer.decoded = point.release();
     } else {
       clearErrors();
